The about window shows the program's name and version, but the user cannot take them out of it: the two black labels offer nothing to copy, so anyone who writes a report has to retype the version and look up the system by hand. Let the user copy these details as plain text, either with the platform's usual Copy key while the about window is active or from a context menu on the title or the version. The text should give the program name, the version, the running Qt version and the operating system with its processor architecture. A tooltip on both labels should mention this.

The title and the version are plain QLabel objects. The constructor gives each of them an alignment, a font, a white-on-black look and a place, and nothing in those lines deals with copying. A QLabel does not let the user select its text by default, and it has no context menu for plain text. Right-clicking the version therefore does nothing, and the Copy key has nothing to act on. The window holds two of the facts a report needs, but they can only be read and retyped.

The version alone is also not quite enough. VersionText() joins the three ORVIK_VERSION numbers, which identify the build of the program, but a display or font problem usually depends on the Qt library and the system as well. Both are available at run time: qVersion() names the Qt that is actually loaded, and QSysInfo gives a readable system name and the processor architecture. I put them after the title and the version, one item per line, so that the result can be pasted into any message. DetailsText() calls VersionText() instead of composing the number again, so the copied version cannot drift from that function's wording.

The obvious smaller step is to make the version label selectable with the mouse. That copies only what the user drags over, one label at a time, and it never includes Qt or the system. It also makes the label take the keyboard focus on a click, while the focus should stay with the OK button. A separate Copy button would be easy to notice, but the window is described as having a single button, and it has a fixed layout with no place set aside for a second one. A QAction needs no room and changes no focus, and it serves both the keyboard and a menu.

One action is enough for all routes. It is created once, belongs to the dialog and is added to the dialog, so its shortcut applies to the whole window whichever control has the focus. The same action is then added to both labels, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from it. Because there is one action and not one per label, two shortcuts cannot compete for the same key and make it ambiguous.

I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because the standard key follows the platform and can have more than one binding. The context is Qt::WindowShortcut on purpose. The about window is opened without blocking the main window, and the main window probably has text fields with their own use of Copy; an application-wide shortcut could interfere with them.

As an example, take a build with the version numbers 1, 2 and 3, running with Qt 6.5.0 on a system that calls itself "Debian GNU/Linux 12" on x86_64. Today, pressing Ctrl+C in the about window leaves the clipboard as it was. With the action, the clipboard holds four lines: "Orvik", "Version 1.2.3", "Qt 6.5.0" and "Debian GNU/Linux 12 (x86_64)". Choosing "Copy version details" from the menu on either label gives the same text, since it triggers the same action.

A shortcut and a context menu are both hidden features, so the labels also get a tooltip. It is composed from the action's first shortcut in native notation, which means that it names the right key on each platform. The tooltip is stored on the action and handed to the labels, so both show the same sentence. The colours, fonts and places of the labels are not touched, and the action is not a widget, so it does not take part in the stacking order of the controls.

A test should find the action by its object name, trigger it and compare the clipboard's lines with the program title, the version, qVersion() and the QSysInfo values. It should also check that both labels carry this same action with the ActionsContextMenu policy, and that the action's shortcuts equal the key bindings for QKeySequence::Copy. Sending the key itself depends on the window being active, so checking the shortcuts is the steadier test. The clipboard must keep its previous content when the window is merely opened, because copying happens only in the triggered handler.

@@ -6,11 +6,16 @@
 #include "toolkit/ScreenFit.h"
 #include "toolkit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,38 @@
         + QString::number(ORVIK_VERSION_MINOR) + u'.' + QString::number(ORVIK_VERSION_PATCH);
 }
 
+// What a report about the program should name, one item a line: the program, its version, the
+// Qt it runs with and the system.
+QString DetailsText()
+{
+    return QString::fromUtf16(ProgramTitle) + u'\n' + VersionText() + u'\n' + u"Qt "_s
+        + QString::fromLatin1(qVersion()) + u'\n' + QSysInfo::prettyProductName() + u" ("_s
+        + QSysInfo::currentCpuArchitecture() + u')';
+}
+
+// The action that copies the details. Its key works in the whole window, but in no other one.
+QAction *MakeCopyDetails(QWidget *window)
+{
+    auto *action = new QAction(u"Copy version details"_s, window);
+    action->setObjectName(u"actCopyDetails"_s);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(u"Right-click or press %1 to copy the version details"_s.arg(
+        action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+    window->addAction(action);
+    return action;
+}
+
+// Puts the action into the label's context menu and its hint into the label's tooltip.
+void OfferAction(QLabel *label, QAction *action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(action->toolTip());
+}
+
 QString DescriptionText()
 {
     const QString crlf = u"\r\n"_s;
@@ -139,6 +176,9 @@
     lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblTitle->setFont(DesignFont(u"Arial"_s, 12, true));
     MakeWhiteOnBlack(lblTitle);
+    // One action for the window and both labels, so that its key stays unambiguous.
+    QAction *copyDetails = MakeCopyDetails(this);
+    OfferAction(lblTitle, copyDetails);
     PlaceTwips(lblTitle, 60, 0, 4365, 345, scale);
 
     auto *lblVersion = new QLabel(this);
@@ -146,6 +186,7 @@
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblVersion->setFont(DesignFont(u"MS Sans Serif"_s, 8.25, false, true));
     MakeWhiteOnBlack(lblVersion);
+    OfferAction(lblVersion, copyDetails);
     PlaceTwips(lblVersion, 60, 360, 4365, 225, scale);
 
     QLabel *description1 = MakeDescription(this, 1, Qt::white);
